The tests check the status word closely, but the error counters get little attention. Most tests look only at the flags, which say that a counter is not zero and not what its value is. A wrong or stale count can therefore pass unnoticed. Please have the counter values checked wherever these tests change the chip state or mark an overrun. Also cover several chip-state records waiting at once, a second chip-state request with different values, and every combination of omitted counter results. Library behaviour must stay as it is, and no present check may be weakened.

The status word and the error counters are two views of the same data on a handle. The chip-state record brings a state and two counters, canifReadStatus turns them into flags, and canifReadErrorCounters hands out the numbers. The chip-state table and the request test look only at the first view, so they can tell that a counter is non-zero but not which value it has.

The row "no state" makes this concrete. It injects state 0 with tx 0 and rx 5 and expects canSTAT_RX_ERR. Under the present lines that row passes just as well if the handle keeps 50 instead of 5, because the flag is the same for both. With the counters read after the status word, the row also demands exactly 0 for tx and 5 for rx, and a stored 50 fails.

The same comparison is needed in several tests, so I put it in one helper, expectCounters, in the anonymous namespace. It takes the handle, the three expected numbers and a short text for SCOPED_TRACE, so a failure still tells which step it belongs to. It presets its outputs to 0xDEADBEEF, the same start value the table loop uses for the status. This matters because many of the expected values are 0, and a call that returns canOK without writing anything must not pass.

I considered adding expected counters to StatusCase, but that would only repeat tx and rx, since the row already says what it injects. The loop can compare against c.tx and c.rx directly. I convert both to uint32_t in the call, which matches the type the library writes and makes gtest print them as numbers rather than characters.

The table gains a few rows that make the new comparison worthwhile. State 0x38 sets the unknown bits together with the error active bit and has to give plain canSTAT_ERROR_ACTIVE, which complements the 0x30 row, where no known bit is set. Another row has only a transmit count and no state, mirroring the existing receive-only one. Error active with 1 and 95 shows that small counts are flagged next to a healthy state.

The two last rows belong together. The first has 255 in both counters, the largest value a byte can hold, so a sign extension on the way to the 32-bit result would show up in the numbers while leaving the flags correct. The next row goes back to error active with both counters at 0. As the handle is not reset between rows, the counters must really be replaced by zeros and not merely kept at their highest value.

In the bus on and off test the status after canifBusOff is exactly canSTAT_BUS_OFF, with no counter or overrun flag. The numbers behind it should then be 0, 0 and 0, and I check that too. I do not start from non-zero counters there, because nothing in this test establishes whether going on or off bus clears them, and I do not want to invent a rule.

The table injects one record at a time, so it does not say what happens when several chip states are waiting. A new test covers this. It queues bus off with 255 and 3, then a frame, then error warning with 100 and 2, and expects the counters 100 and 2. If draining stopped at the first chip state, the result would be 255 and 3. The status that follows must show the warning, both counter flags and canSTAT_RX_PENDING for the frame, which shows that reading the counters does not lose it.

The second half of that test queues error passive with 128 and 130 followed by error active with zeros, and this time reads the status first. The outcome must be canSTAT_ERROR_ACTIVE together with the pending flag, and then 0, 0 and 0 from the counters. A milder state that arrives last therefore wins over a worse one before it. Swapping the order of the two calls between the halves means that each of them has to take in the waiting records by itself once.

The overrun test ends with both canSTAT_HW_OVERRUN and canSTAT_SW_OVERRUN still set after the frame has been taken out. It never looks at the overrun count, and two flags from one frame leave open whether the count goes up by one or by two. I expect 1. The existing counter test already gives 2 for two marked frames, so one per frame is the consistent reading.

In ErrorCountersAreReadNotCleared the loop reads the counters twice and expects 130, 12 and 2 both times. I keep those numbers and both rounds, now through the helper, and read the status word inside each round. It must contain error passive, both counter flags, the pending flag and both overrun flags. In the second round this also shows that an earlier counter read has not cleared any flag.

The comment there says that each result pointer may be null by itself, yet the present calls only ask for rx alone and for nothing at all. A crash with just tx or just the overrun pointer missing would go unseen. Three bits give eight combinations, so a loop from 0 to 7 covers them all. For example, with the value 5 the call asks for tx and the overruns, and must give 130 and 2 while the rx variable, which is not passed, keeps its 0. The two present calls are the values 2 and 0 of that loop, so nothing is dropped.

The chip-state request test checks only flags after one answer. I add the counters 100 and 2, and then let the driver prepare a different answer: state 2 with 0 and 200. Before the second request the handle must still report 100 and 2, because setting the simulated answer sends no record. After the request the counters must be 0 and 200, and the status must be canSTAT_ERROR_PASSIVE with canSTAT_RX_ERR alone. This proves that a second request is answered afresh and that the old transmit flag disappears with its counter.

All of this changes only what the tests demand, and the expected values follow from rules that the tests already state: a later record replaces an earlier one, unknown state bits count for nothing, and reading does not clear. One limit remains in the helper. Its ASSERT_EQ on the return code leaves the helper but not the calling test, which then continues to its next check. That is acceptable, since the failure is recorded with its trace text and the later checks do not depend on the helper's local variables.

@@ -2,6 +2,18 @@
 #include "read_fixture.h"
 
 namespace {
+
+// Reads the error counters and compares all three. The odd start values make a call that leaves a
+// result unwritten fail, above all where 0 is expected.
+void expectCounters(int32_t handle, uint32_t tx, uint32_t rx, uint32_t overruns, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint32_t gotTx = 0xDEADBEEF, gotRx = 0xDEADBEEF, gotOverruns = 0xDEADBEEF;
+    ASSERT_EQ(canOK, canifReadErrorCounters(handle, &gotTx, &gotRx, &gotOverruns));
+    EXPECT_EQ(tx, gotTx);
+    EXPECT_EQ(rx, gotRx);
+    EXPECT_EQ(overruns, gotOverruns);
+}
 
 // One chip-state record to inject (state bits and the two error counters) and the complete status
 // word it must give. The comparison is exact, so an extra flag fails as well as a missing one.
@@ -24,6 +36,11 @@
     {"warning over active", 0xC, 0, 0, canSTAT_ERROR_WARNING},
     {"no state", 0, 0, 5, canSTAT_RX_ERR},
     {"unknown bits only", 0x30, 0, 0, 0},
+    {"unknown bits beside a known one", 0x38, 0, 0, canSTAT_ERROR_ACTIVE},
+    {"no state, transmit errors only", 0, 7, 0, canSTAT_TX_ERR},
+    {"error active with counters", 8, 1, 95, canSTAT_ERROR_ACTIVE | canSTAT_TX_ERR | canSTAT_RX_ERR},
+    {"largest counters", 2, 255, 255, canSTAT_ERROR_PASSIVE | canSTAT_TX_ERR | canSTAT_RX_ERR},
+    {"counters back at zero", 8, 0, 0, canSTAT_ERROR_ACTIVE},
 };
 
 TEST_F(ReadTest, StatusWordFollowsTheChipState)
@@ -38,6 +55,8 @@
         uint32_t status = 0xDEADBEEF;
         ASSERT_EQ(canOK, canifReadStatus(handle, &status));
         EXPECT_EQ(c.status, status);
+        // The flags only tell zero from not zero; the values have to be those of the record.
+        expectCounters(handle, uint32_t(c.tx), uint32_t(c.rx), 0, "counters of the row");
     }
 }
 
@@ -52,6 +71,25 @@
     ASSERT_EQ(canOK, canifBusOff(handle));
     ASSERT_EQ(canOK, canifReadStatus(handle, &status));
     EXPECT_EQ(canSTAT_BUS_OFF, status);
+    expectCounters(handle, 0, 0, 0, "after bus off");
+}
+
+TEST_F(ReadTest, LastOfSeveralChipStatesCounts)
+{
+    // The records wait together, so one call has to take in all of them, and the frame between
+    // the chip states must not be lost on the way.
+    inject({chipRec(1, 255, 3), frameRec(0x1), chipRec(4, 100, 2)});
+    expectCounters(handle, 100, 2, 0, "counters read first");
+    uint32_t status = 0;
+    ASSERT_EQ(canOK, canifReadStatus(handle, &status));
+    EXPECT_EQ(canSTAT_ERROR_WARNING | canSTAT_TX_ERR | canSTAT_RX_ERR | canSTAT_RX_PENDING, status);
+
+    // The last record decides even when it is the milder one. Here the status call is the one that
+    // takes the records in.
+    inject({chipRec(2, 128, 130), chipRec(8, 0, 0)});
+    ASSERT_EQ(canOK, canifReadStatus(handle, &status));
+    EXPECT_EQ(canSTAT_ERROR_ACTIVE | canSTAT_RX_PENDING, status);
+    expectCounters(handle, 0, 0, 0, "status read first");
 }
 
 TEST_F(ReadTest, StatusWordShowsQueuesAndOverruns)
@@ -92,6 +130,8 @@
     ASSERT_EQ(canOK, canifReadStatus(handle, &status));
     EXPECT_EQ(canSTAT_ERROR_ACTIVE | canSTAT_HW_OVERRUN | canSTAT_SW_OVERRUN, status)
         << "overruns stay until cleared";
+    // The one marked frame sets two flags but counts once, and it still counts after it was taken.
+    expectCounters(handle, 0, 0, 1, "after the marked frame was taken");
 }
 
 TEST_F(ReadTest, ReadStatusRefusesANullPointerFirst)
@@ -111,19 +151,27 @@
     // Two frames marked with an overrun make the count 2, and the chip record brings the counters
     // 130 and 12.
     inject({frameRec(0x1, 0, DRVF_OVERRUN), frameRec(0x2, 0, DRVF_OVERRUN), chipRec(2, 130, 12)});
-    // A second round with the same numbers shows that reading does not reset them.
+    // A second round with the same numbers shows that reading does not reset them. The status word
+    // read in between has to keep its flags as well.
     for (int round = 0; round < 2; round++) {
+        expectCounters(handle, 130, 12, 2, round == 0 ? "first round" : "second round");
+        uint32_t status = 0;
+        ASSERT_EQ(canOK, canifReadStatus(handle, &status));
+        EXPECT_EQ(canSTAT_ERROR_PASSIVE | canSTAT_TX_ERR | canSTAT_RX_ERR | canSTAT_RX_PENDING |
+                      canSTAT_HW_OVERRUN | canSTAT_SW_OVERRUN,
+                  status);
+    }
+    // Any of the result pointers may be null, alone or together. Bit 0 of `asked` passes the
+    // pointer for tx, bit 1 the one for rx and bit 2 the one for the overruns.
+    for (unsigned asked = 0; asked < 8; asked++) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
         uint32_t tx = 0, rx = 0, overruns = 0;
-        ASSERT_EQ(canOK, canifReadErrorCounters(handle, &tx, &rx, &overruns));
-        EXPECT_EQ(130u, tx);
-        EXPECT_EQ(12u, rx);
-        EXPECT_EQ(2u, overruns);
-    }
-    uint32_t rx = 0;
-    // Each result pointer may be null by itself, and all three may be null together.
-    EXPECT_EQ(canOK, canifReadErrorCounters(handle, nullptr, &rx, nullptr));
-    EXPECT_EQ(12u, rx);
-    EXPECT_EQ(canOK, canifReadErrorCounters(handle, nullptr, nullptr, nullptr));
+        EXPECT_EQ(canOK, canifReadErrorCounters(handle, (asked & 1) ? &tx : nullptr, (asked & 2) ? &rx : nullptr,
+                                                (asked & 4) ? &overruns : nullptr));
+        EXPECT_EQ((asked & 1) ? 130u : 0u, tx);
+        EXPECT_EQ((asked & 2) ? 12u : 0u, rx);
+        EXPECT_EQ((asked & 4) ? 2u : 0u, overruns);
+    }
 }
 
 TEST_F(ReadTest, ChipStateRequestIsAnsweredByARecord)
@@ -138,6 +186,15 @@
     uint32_t status = 0;
     ASSERT_EQ(canOK, canifReadStatus(handle, &status));
     EXPECT_EQ(canSTAT_ERROR_WARNING | canSTAT_TX_ERR | canSTAT_RX_ERR, status);
+    expectCounters(handle, 100, 2, 0, "after the first answer");
+
+    // Another answer is prepared, and the handle keeps the old values until it asks again.
+    ASSERT_EQ(0, carddrv_channel_set_chip_state(kBase, 0, 0, 2, 0, 200));
+    expectCounters(handle, 100, 2, 0, "before the second request");
+    EXPECT_EQ(canOK, canifRequestChipStatus(handle));
+    expectCounters(handle, 0, 200, 0, "after the second answer");
+    ASSERT_EQ(canOK, canifReadStatus(handle, &status));
+    EXPECT_EQ(canSTAT_ERROR_PASSIVE | canSTAT_RX_ERR, status);
 }
 
 TEST_F(ReadTest, FailedRequestsAreMapped)
